Opening a table in the till can act on the wrong table's order. If the order was moved to another table after the till read the table's entry, the till still opens it, and an unsaved cart's lines end up on the bill of guests sitting elsewhere. Opening a table whose order has moved away should be refused with the usual "order not open" message, with or without lines to carry.

openTableSteps receives a TableWithOrder by value, so the entry it works from can be older than the stored data. For a free table it calls openTableOrder with table.table.id. For an occupied one it takes only table.order->id from the entry, reads that order again and refuses it when it is missing or no longer open. The comment there already admits that the entry may be stale, but the condition checks just one way of being stale. The order's tableId is not compared with the table the cashier picked.

An order can change tables while staying open: OrderRepository has transferOrder, and the till itself moves orders. There is also time for this to happen, because confirmAddToTable can be waiting for an answer while it holds the entry. Suppose the entry says table t5 has order o1, and o1 is transferred to t7 before the pick is carried out. The fresh read returns o1 with status "open" and tableId t7. Today !fresh->isOpen() is false, so opened becomes o1 and the cart meant for t5 goes to t7's order. With the table compared as well, t7 differs from t5, so orderNotOpen() is thrown before opened is assigned. When o1 is still at t5, both versions accept it.

I put the rule in a small helper next to cartLineOf, which asks whether an order is open and still at the given table. Order::tableId is optional, and comparing it directly with the picked id gives false when it is empty, so an order without a table is refused too. That is right here, because such an order cannot be the one running at the picked table. The missing-order check stays in front of the helper call, so the optional is not dereferenced when nothing was found.

I considered following the table instead: reading its entry again and using whatever order it has now, or opening a new one if it is free. That would put the lines on an order the cashier did not pick, possibly after they had confirmed adding to a different one. Refusing lets them look at the tables again and choose. I reuse orderNotOpen() because a new text would need a translation key elsewhere. Its wording is probably not exact for a moved order, but it is the refusal the till already gives when a table's entry is out of date. A transfer landing between this read and the following write remains possible; closing that gap would take a check inside the write's own transaction.

A test should take a table entry, transfer its order to a second table, then call openTable with the old entry and a non-empty cart. It should expect the error notification, an unchanged cart and no new items on the moved order. The same case with an empty cart should leave currentOrder unset. A third case, with the order still at its table, should confirm that the lines are added as before.

@@ -51,6 +51,14 @@
     return line;
 }
 
+// Whether `order` is still the running order of the table `tableId`. An open order can be moved
+// to another table while an older entry of its former table is still in use, so being open is not
+// enough. An order without a table runs at none.
+bool isRunningAtTable(const Order& order, const QString& tableId)
+{
+    return order.isOpen() && order.tableId == tableId;
+}
+
 } // namespace
 
 PosCafeSession::PosCafeSession(QObject& owner, PosSaleState& sale)
@@ -182,9 +190,11 @@
         opened = co_await m_orders.openTableOrder(currentActor(), table.table.id, carried);
     } else {
         // The table entry may be older than the stored order, so the order is read again and must
-        // still be open before lines are added to it.
+        // still be open and at this table before lines are added to it. An order moved away is
+        // refused like a closed one: its new table is not the one the cashier picked, and the
+        // lines would go onto other guests' bill.
         const std::optional<Order> fresh = co_await m_orders.getOrder(table.order->id);
-        if (!fresh || !fresh->isOpen()) {
+        if (!fresh || !isRunningAtTable(*fresh, table.table.id)) {
             throw orderNotOpen();
         }
         opened = *fresh;
